The base-station page tests don't prove enough about what the dialog loads and what an apply sends. After a double-click they compare a few field texts. The apply case looks at the remaining rows, so its unlisted-serial half would pass even if the button did nothing.

Please have the tests confirm that:
- the dialog takes over the whole record of the row it opens for;
- an apply reaches the station named in the dialog, with the operator's edit and zero reserved fields;
- the dialog closes after an apply;
- an edited serial naming another listed station removes that station's row.

Existing checks must stay.

The weakest spot is the end of the apply test. It opens row 0, sets the serial to NOT-LISTED, selects row 1, clicks SetButton and expects ROW-0 and ROW-2 to remain. Those are the rows that were there before the click. If the click missed the button, or ApplyConfig returned early without a push, RowSerials() would give the same answer and the test would still pass. A check that something is not removed only means something once the apply is known to have run.

The first half of that test has a related gap. It waits until two rows remain and then compares the serials, which shows that the removal hit ROW-1. It says nothing about which station received the configuration. A push to ROW-2 combined with a removal of ROW-1 would go unnoticed, and for an operator that is the worse fault, because a live station gets the wrong settings.

The service double already records what is needed. servicedouble::Calls returns the recorded calls for a function name, each with its text arguments and, for BmHalBsSetConfig, the record. I therefore read the pushes from there, once as whole calls and once as the serials in order. For the existing test the serials should be ROW-1 after the first apply, then ROW-1 and NOT-LISTED after the second. With a click that does nothing, the present lines still see ROW-0 and ROW-2 and pass, while the new comparison sees just ROW-1 and fails. The fixture calls ResetStations before each test, and the harness describes that as putting the double back to its defaults, so the list of pushes should start empty.

On the loading side, the double-click test compares Serial and Version for row 1, and Serial and Channel for row 2. A mistake in copying an address or the call password from the row would pass. I could read every control, but I only know the names that this test already uses, and guessing the others would be fragile. The dialog exposes Record() and Serial(), which hold what LoadRow took from the row, so I compare those. The existing field checks stay and still cover the controls they name.

To compare records I turn both sides into row texts with bs::RecordToRow instead of using memcmp. A row does not carry the reserved fields, so a byte comparison could fail on a sample whose reserved values are not zero, although nothing is wrong. The text form leaves those fields out, covers the serial and every other value, and gives a readable failure message. For row 1 the expected side is ROW-1 with SampleRecord(11), because the fixture reports row i with SampleRecord(10 + i). For row 2 it is SampleRecord(12).

Checking that a push happened is not enough if its content is wrong, so one new test edits a field. It opens row 1, sets Channel to 77, which lies within the 1 to 200 that the dialog sends, and applies. The pushed record should be SampleRecord(11) with Channel 77, and both reserved fields should be 0, as the wire format requires. It then opens row 0 and expects SampleRecord(10) again, so a leftover 77 from the earlier edit would show up.

I leave one value out of that push comparison. RepeaterMode is a combo index, and the index that comes back after the controls are filled probably depends on how many items the skin gives the combo. Whether the sample's value is always a valid index still has to be checked, so I take the pushed value into the expected record and do not assert it there. The load check does cover it, because the dialog's record comes from the row's text.

The other new test covers a serial edited to another listed station. Opened from row 0 with the serial changed to ROW-2, the apply should push row 0's record, with Version 10, to ROW-2 and leave ROW-0 and ROW-1 in the list. The NOT-LISTED case can't tell this apart from an implementation that simply skips the removal whenever the serial was edited. This case can, because a row has to go and it must be the one named in the dialog.

Both new tests and the second half of the apply test use an ordinary click followed by a pump, so I put those two calls in one small helper. The first half keeps its raw button messages, because it has to move the selection before the posted removal is handled, and ClickControl pumps the queue itself. I also check that the dialog is hidden after an apply, since a dialog left open would invite a second push. The comment at the top should mention a push to the wrong station among the faults.

@@ -1,5 +1,6 @@
 // The base-station page: a fault here leaves the list unstyled, opens the dialog for no
-// row or the wrong one, or removes another station's row after an apply.
+// row or the wrong one, pushes a record to the wrong station, or removes another
+// station's row after an apply.
 #include <gtest/gtest.h>
 
 #include "tests/basestation_ui/BsUiHarness.h"
@@ -13,6 +14,26 @@
 void Hide() {
     ::ShowWindow(Dialog().GetHWND(), SW_HIDE);
     testsupport::PumpPending();
+}
+
+void ClickSetButton() {
+    testsupport::ClickControl(Dialog().GetHWND(), DialogControl(L"SetButton"));
+    testsupport::PumpPending();
+}
+
+// The configurations pushed to stations since the set-up, and their serials, in order.
+std::vector<sd::Call> Pushes() { return sd::Calls("BmHalBsSetConfig"); }
+
+Serials PushedSerials() {
+    Serials serials;
+    for (const sd::Call &call : Pushes()) serials.push_back(call.texts.at(0));
+    return serials;
+}
+
+// The dialog holds this serial and SampleRecord(n), compared as row texts: a row does
+// not keep the reserved fields.
+void ExpectLoaded(const char *serial, int n) {
+    EXPECT_EQ(bs::RecordToRow(Dialog().Serial(), Dialog().Record()), bs::RecordToRow(serial, SampleRecord(n)));
 }
 
 class BsListPage : public ::testing::Test {
@@ -48,12 +69,14 @@
     EXPECT_TRUE(DialogVisible());
     EXPECT_EQ(FieldText(L"Serial"), L"ROW-1");
     EXPECT_EQ(FieldText(L"Version"), L"11");
+    ExpectLoaded("ROW-1", 11);
 
     SetField(L"Serial", L"edited");
     List().SelectItem(2);
     pm.SendNotify(pm.FindControl(L"ListRefreshBtn"), DUI_MSGTYPE_DBCLICK);
     EXPECT_EQ(FieldText(L"Serial"), L"ROW-2");
     EXPECT_EQ(FieldText(L"Channel"), RowTexts()[2][2]);
+    ExpectLoaded("ROW-2", 12);
 
     Hide();
     List().SelectItem(-1);
@@ -75,12 +98,44 @@
     ::SendMessageW(dialog, WM_LBUTTONUP, 0, at);  // applies; the removal is only posted
     List().SelectItem(2);
     testsupport::WaitFor([] { return RowSerials().size() == 2; }, 2000);
+    EXPECT_EQ(PushedSerials(), (Serials{"ROW-1"}));
     EXPECT_EQ(RowSerials(), (Serials{"ROW-0", "ROW-2"}));
 
     DoubleClickRow(0);
     SetField(L"Serial", L"NOT-LISTED");
     List().SelectItem(1);
-    testsupport::ClickControl(dialog, DialogControl(L"SetButton"));
-    testsupport::PumpPending();
+    ClickSetButton();
+    EXPECT_EQ(PushedSerials(), (Serials{"ROW-1", "NOT-LISTED"}));  // applied all the same
     EXPECT_EQ(RowSerials(), (Serials{"ROW-0", "ROW-2"}));
 }
+
+// An edited field is pushed with the row's other values and the reserved fields as 0;
+// the next row opened shows its own record, not the edit.
+TEST_F(BsListPage, ApplyPushesTheEditedRecordAndHidesTheDialog) {
+    DoubleClickRow(1);
+    SetField(L"Channel", L"77");
+    ClickSetButton();
+    EXPECT_FALSE(DialogVisible());
+    ASSERT_EQ(PushedSerials(), (Serials{"ROW-1"}));
+    const BsConfig pushed = Pushes()[0].record;
+    BsConfig expected = SampleRecord(11);
+    expected.Channel = 77;
+    expected.RepeaterMode = pushed.RepeaterMode;  // a combo index: depends on the skin's items
+    EXPECT_EQ(bs::RecordToRow("ROW-1", pushed), bs::RecordToRow("ROW-1", expected));
+    EXPECT_EQ(pushed.Reserved1, 0u);
+    EXPECT_EQ(pushed.Reserved2, 0u);
+
+    DoubleClickRow(0);
+    ExpectLoaded("ROW-0", 10);
+    EXPECT_EQ(FieldText(L"Channel"), RowTexts()[0][2]);
+}
+
+// The serial in the dialog names the station, not the row the dialog was opened for.
+TEST_F(BsListPage, ApplyWithAnotherListedSerialRemovesThatStationsRow) {
+    DoubleClickRow(0);
+    SetField(L"Serial", L"ROW-2");
+    ClickSetButton();
+    ASSERT_EQ(PushedSerials(), (Serials{"ROW-2"}));
+    EXPECT_EQ(Pushes()[0].record.Version, 10);
+    EXPECT_EQ(RowSerials(), (Serials{"ROW-0", "ROW-1"}));
+}
